In the headless program, the start-up code for the timer loop and for `--list` and `--restore` is interleaved. Whether a stop-signal source is attached, which mode the front end gets and which command is set all depend on one flag tested in several places, so it is hard to see what a given command line sets up. Separate the one-off commands from the loop, so that each can be read and changed without touching the other. Output, exit codes, prompts and SIGINT/SIGTERM handling must stay as they are.

After the command line is parsed, `Run` builds one set of objects for two different kinds of run. A bool called `command` records whether the action is `List` or `Restore`. It is then used in two conditional expressions inside the `ConsoleApplication` constructor call, one choosing the mode and the other choosing between `&stops` and `nullptr`. After that, two more `if` statements test the action again to fill in `ports.command`. The action is therefore examined in three separate steps, and a reader has to combine them to know what actually runs.

The cost is mostly in maintenance. A `PosixStopSignals` is constructed for a listing that never uses it, and a `PosixConfirmation` is constructed for the timer loop, which has nothing to ask. The comment explaining why SIGINT and SIGTERM keep their usual effect sits above a constructor call that serves both cases, although it is true of commands only. Somebody adding a third command would have to extend the `command` expression and also add another `if`. If they forgot the first, the program would attach a stop source that nothing reads while the command runs.

I want the command path to be a function of its own, `RunCommand`, which takes the arguments and the work to do on the backup module. It always uses `ConsoleMode::Now` and passes no stop source, so the rule in the comment becomes a fixed property of that function. `Run` then dispatches on the action: status, list and restore each return early, and what remains is the loop with `options.mode` and `&stops`. The work is passed as a `std::function<void(veltor::IBackupModule&)>`, because that is the type `StartupPorts::command` already has, and it can be moved straight into the port. This needs `<functional>` and `<utility>` among the includes.

I considered one shared function taking a mode, an optional stop source and an optional command. That would remove the repeated `LinuxProgram` and `Ports` lines, but it would also allow combinations that make no sense, such as a command with a stop source, which is the very thing I want to rule out. Repeating a few lines of construction is the smaller price.

Take a command line that parses to `Action::List` with company code "12". Today `command` is true, the front end gets `ConsoleMode::Now` and `nullptr`, and `ports.command` calls `ListBackups("12")`. Afterwards `RunCommand` passes `ConsoleMode::Now` and leaves the stop source at its default, which is also `nullptr`, and the same call is made. For `--tick`, the action is `Run` and the mode is `ConsoleMode::Tick`. Today the front end gets that mode and `&stops`, with `ports.command` left empty, and the new loop path gives it exactly the same.

Lifetimes deserve a check, since both lambdas capture by reference. `options` and `confirmation` live in `Run`, and `RunCommand` returns only after `RunApplication` has returned, so neither can be destroyed while the command is using it. The confirmation object is now created before `LinuxProgram` and destroyed after it. That is harmless, because it holds only two stream pointers. Within the loop path, the program, the stop signals, the front end and the ports are still created in the same order.

There is no new behaviour to test, so tests should pin down what must not move. A listing and a restore should still write their lines to standard output and end with the same exit codes as before. SIGINT at the restore's question should still end the process in the usual way, whereas in the timer loop it should still be taken as a stop request. The status check should still return before any of the elevated program's adapters are created, which the early return preserves.

@@ -11,8 +11,10 @@
 #include "status/StatusCheck.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,27 +30,38 @@
     return code;
 }
 
+// --list and --restore: one command on the backup module, in place of the loop. Nothing would
+// take a stop request there, so no source of them is given: SIGINT and SIGTERM keep their usual
+// effect, at the terminal's question too. The mode only has to put the memo lines on standard
+// output.
+int RunCommand(const std::vector<std::string>& arguments, std::function<void(veltor::IBackupModule&)> command) {
+    veltor::posix::LinuxProgram program;
+    veltor::console::ConsoleApplication gui(veltor::console::ConsoleMode::Now, stdout, stderr);
+    veltor::StartupPorts ports = program.Ports(gui);
+    ports.command = std::move(command);
+    return veltor::RunApplication(arguments, ports);
+}
+
 int Run(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const veltor::console::ConsoleOptions options = veltor::console::ParseConsoleOptions(arguments);
     if (const std::optional<int> answered = veltor::console::AnswerCommandLine(options, stdout, stderr))
         return *answered;
-    if (options.action == veltor::console::ConsoleOptions::Action::Status) return Status(options.json);
     using Action = veltor::console::ConsoleOptions::Action;
-    const bool command = options.action == Action::List || options.action == Action::Restore;
+    if (options.action == Action::Status) return Status(options.json);
+    if (options.action == Action::List)
+        return RunCommand(arguments, [&](veltor::IBackupModule& module) { module.ListBackups(options.order.code); });
+    if (options.action == Action::Restore) {
+        veltor::console::PosixConfirmation confirmation;
+        return RunCommand(arguments, [&](veltor::IBackupModule& module) {
+            module.RunRestore(options.order, confirmation);
+        });
+    }
+    // The loop: the timers until a stop request, or the one run of --now or --tick.
     veltor::posix::LinuxProgram program;
     veltor::console::PosixStopSignals stops;
-    veltor::console::PosixConfirmation confirmation;
-    // A command runs in place of the loop, so nothing would take a stop request: SIGINT and
-    // SIGTERM keep their usual effect, at the terminal's question too. The mode only has to put
-    // the memo lines on standard output.
-    veltor::console::ConsoleApplication gui(command ? veltor::console::ConsoleMode::Now : options.mode, stdout, stderr,
-                                            command ? nullptr : &stops);
+    veltor::console::ConsoleApplication gui(options.mode, stdout, stderr, &stops);
     veltor::StartupPorts ports = program.Ports(gui);
-    if (options.action == Action::List)
-        ports.command = [&](veltor::IBackupModule& module) { module.ListBackups(options.order.code); };
-    if (options.action == Action::Restore)
-        ports.command = [&](veltor::IBackupModule& module) { module.RunRestore(options.order, confirmation); };
     return veltor::RunApplication(arguments, ports);
 }
 
